On Windows the folder cleaner treats each file name as the only name of its file. A file with hard links is therefore counted in full under each name: measuring promises space that emptying does not free, and emptying reports bytes as freed while another name still holds them. The cleaner's stated rule is that a file with other names counts nothing when measured, and that its bytes count only as its last name goes. Give the walk the real number of names for non-empty files on Windows. A file that cannot be asked must be handled as it is today.

The walk decides what a removal frees from the `links` field of `EntryStatus`, which is documented as the number of names of the file, or 1 where the system does not say. On Windows that field never leaves its default. `ListFolder` fills in the attributes, `size` and `fileId`, and its own comment admits that the listing has no number of names and that each counts as the only one. `StatusOf` then copies `entry.listed` unchanged and returns `Outcome::Done`.

The rule the cleaner states for its tally is stricter than that. A file with other names frees nothing when one of them goes, so it counts nothing when measured, and when emptied its bytes count only as the last name goes. The shared walk is where that rule is applied, so the gap is only in what this system tells it. Caches that hard-link files into other folders are the ordinary case where it shows.

Take a 4096-byte file with one name in the cleaned folder and a second name elsewhere on the volume. Today `StatusOf` hands over `size` 4096 and `links` 1, so the walk has every reason to count 4096 bytes although removing this name frees none. With the real count, `status.links` is 2 and the rule about other names can take effect.

Now put both names, `a.bin` and `b.bin`, inside the folder. Today each arrives with `links` 1, so the same 4096 bytes can be reported twice. If the count is read when each entry's turn comes, `a.bin` reports 2, and once it has been removed `b.bin` reports 1. The bytes then belong to the last name only, which is what emptying should say.

That example settles where the question belongs. I could ask inside the `ListFolder` loop, but the whole folder is listed before its entries are handled, so both names would be recorded with 2 and the last removal would never look like the last. `StatusOf` is called per entry and is described as giving the entry as it is now, so the fresh count goes there. The listing's comment has to change to point to it.

The count comes from `GetFileInformationByHandle`, which `FileIdOf` already calls for the file index. The same record holds `nNumberOfLinks`, so I turn that function into `IdentityOf`, returning a small `FileIdentity` with both values. One call then answers which file this is and how many names it has, and the two answers cannot come from different files.

Failure needs care, because `FileIdOf` returns -1 when the system does not answer. `IdentityOf` returns `fileId` 0 instead, which matches the meaning 0 already has in `EntryStatus`. `OpenChildFolder` compares ids only when `expected.fileId` is not 0, so a failed call still differs from the expected id and still gives `Outcome::Refused`. The comparison also loses its cast to a signed type.

To ask a file I have to open it, and I do that with `OpenChild` relative to the listed folder, passing no access beyond what that function probably adds itself, namely reading attributes and synchronizing. Opening by a path string would go against the way this walk reaches everything. An open for attributes alone normally does not collide with another program's sharing mode, so a file in use should still answer, whereas asking for read access would fail on just those files.

The name may lead to something else by the time it is opened: the file may have been replaced, or a folder that distinguishes case may hold two names that differ only in case. `LinksOfListed` therefore takes the count only when the opened file has the listed `fileId`, and otherwise returns `entry.listed.links`. The same fallback covers a file that cannot be opened or has vanished. `StatusOf` still returns `Done` in those cases, so the removal itself goes on finding out whether the entry is gone or refused, as it does now.

The cost is one extra open for each file asked, both when measuring and when emptying. I limit it to entries whose kind is `File`, whose `size` is not 0 and whose `fileId` is not 0. An empty file frees no bytes however many names it has, so its count would change no total. Without an id there is nothing to check the opened file against, so such an entry keeps `links` 1. Links and folders are not asked at all.

I leave `size` as the listing gives it. The handle could supply that too, but it would alter what is reported for files that have a single name, which is a separate question from counting names. `diskSize` stays unset for the same reason. For an ordinary file with one name, the status handed to the walk has the same values as before: a 10-byte file gives `size` 10 and `links` 1 either way.

A Windows test should make a file with `CreateHardLinkW`, with one name inside the folder and one outside, and expect 0 bytes from both measuring and emptying while the outside name survives. A second case should put both names inside and expect the size once after emptying. A third should keep an ordinary file open in the test while measuring and expect its full size, and an existing check that a swapped folder is refused should keep passing through the new id comparison. Measured totals on Windows can become smaller than users are used to, and that is the intended result.

@@ -22,6 +22,10 @@
 // junction, or a parent renamed away, cannot redirect the walk. Each handle
 // is opened on the entry itself (FILE_OPEN_REPARSE_POINT), so a reparse point
 // is seen as what it is and removed as itself, never entered.
+//
+// A folder's listing does not tell how many names (hard links) a file has.
+// That is asked of the file itself when its turn comes, through a handle that
+// reads nothing but attributes, so that a file in use can answer too.
 
 namespace {
 
@@ -284,13 +288,25 @@
     return false;
 }
 
-std::int64_t FileIdOf(HANDLE handle)
-{
+// Which file a handle is open on, and how many names that file has.
+struct FileIdentity {
+    std::uint64_t fileId = 0;  // 0 where the system does not say
+    std::uint64_t links = 1;
+};
+
+// Both from one call, so they always speak of the same file.
+FileIdentity IdentityOf(HANDLE handle)
+{
+    FileIdentity identity;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) {
-        return -1;
-    }
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
+        return identity;
+    }
+    identity.fileId = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    if (info.nNumberOfLinks > 1) {
+        identity.links = info.nNumberOfLinks;
+    }
+    return identity;
 }
 
 } // namespace
@@ -340,6 +356,25 @@
 {
     const std::u16string wide = Wtf8ToUtf16(name);
     return std::wstring(wide.begin(), wide.end());
+}
+
+// How many names the listed file has at this moment. Where the file cannot be
+// asked, or another one stands under its name by now, what the listing said
+// stays: whether the entry can be removed is found out when that is tried.
+// Only for an entry whose file id is known.
+std::uint64_t LinksOfListed(const Handle& parent, const ListedEntry& entry)
+{
+    // No access beyond the attributes: more could be refused for a file that
+    // another program holds.
+    const OwnedHandle file = OpenChild(Raw(parent), WideName(entry.name), 0, false);
+    if (!file.IsOpen()) {
+        return entry.listed.links;
+    }
+    const FileIdentity identity = IdentityOf(file.Get());
+    if (identity.fileId != entry.listed.fileId) {
+        return entry.listed.links;
+    }
+    return identity.links;
 }
 
 EntryStatus StatusOfAttributes(DWORD attributes)
@@ -390,8 +425,9 @@
                 entry.name = Utf16ToWtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()),
                                                              name.size()));
                 entry.listed = StatusOfAttributes(info->FileAttributes);
-                // The listing does not give the number of names: each counts
-                // as the only one.
+                // The listing does not give the number of names: StatusOf
+                // asks the file for it, since removing one name changes it
+                // for the others.
                 entry.listed.size = static_cast<std::uint64_t>(info->EndOfFile.QuadPart);
                 entry.listed.fileId = static_cast<std::uint64_t>(info->FileId.QuadPart);
                 entries.push_back(std::move(entry));
@@ -404,10 +440,16 @@
     }
 }
 
-// What the listing said: no entry is looked at again before it is handled.
-Outcome StatusOf(const Handle&, const ListedEntry& entry, EntryStatus& status)
+// What the listing said, and for a file that holds anything the number of its
+// names as it is now: while emptying, it falls with each name that went
+// before. An empty file frees nothing whatever its names, so it is not opened
+// for that, nor is one without an id to know it by.
+Outcome StatusOf(const Handle& parent, const ListedEntry& entry, EntryStatus& status)
 {
     status = entry.listed;
+    if (status.kind == EntryKind::File && status.size != 0 && status.fileId != 0) {
+        status.links = LinksOfListed(parent, entry);
+    }
     return Outcome::Done;
 }
 
@@ -431,7 +473,7 @@
     FILE_BASIC_INFO info{};
     if (!BasicInfo(opened.Get(), info) || (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
         (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (expected.fileId != 0 && FileIdOf(opened.Get()) != static_cast<std::int64_t>(expected.fileId))) {
+        (expected.fileId != 0 && IdentityOf(opened.Get()).fileId != expected.fileId)) {
         return Outcome::Refused;
     }
     child = Adopt(std::move(opened));
